The options dialog gives the user no way back to the standard settings. Someone who has switched several options and wants the shipped behaviour again has to remember how each one was set, because the dialog neither tells the default of an option nor offers to restore it.

Each option should tell its default on hover, and a single action should put all of them back to the defaults inside the open dialog. That action should be available only while something differs, and it should leave keyboard focus on OK. OK and Cancel must keep their present meaning.

The dialog edits a TOptionValues through six check boxes and one spin box. Its button box offers exactly two choices, "&OK" and "&Cancel". The check boxes come from the Check helper, which gives each one a caption and an object name and nothing more. So the dialog can only display the current choice, and it has no words for what the program would do if the user had never touched anything.

The defaults do exist, though. They are the member initialisers of TOptionValues: every flag is true except ShowDealerExports, which is false, and RecoveryInterval is 60 seconds. A default-constructed TOptionValues is therefore already the exact description of the standard settings. The dialog simply never uses it for the user's benefit.

Take a user whose stored options have AutoReg off and RecoveryInterval at 300. Today the dialog shows an empty box and 300 seconds, and hovering over either tells nothing. Cancel only returns to these same stored values. To get the standard settings back, the user has to know that the box should be ticked and that the number should be 60.

With the new code, hovering over AutoRegCheck says "По умолчанию: включено", and hovering over the interval or its label says "По умолчанию: 60 с". The new "По &умолчанию" button is enabled, because two values differ. Pressing it ticks the box and puts 60 into the spin box. The button then greys out, since nothing is left to restore.

The second example is a dialog filled with SetValues({}), which is how the window screenshot test prepares it. Today that shows the defaults without saying so. Afterwards the same values are shown and the new button is visible but disabled. If that test compares its pictures with stored ones, they have to be taken again, which still needs checking. The extra button itself is intended.

I want the defaults to stay in one place. Writing literal true, false and 60 into the dialog would create a second list that could drift away from the struct. Instead, Check receives the default as an argument taken from TOptionValues(), and the restore action passes a fresh TOptionValues to SetValues. If a default changes in the struct, the tooltips and the button follow without further work here.

Restoring through SetValues is also the right route for the meaning of Cancel. It only touches the widgets, and Run writes back only on OK. A user can therefore restore the defaults, look at the result, change one option again and still cancel the whole thing. Storing the defaults at the moment of the click would take that freedom away, so I do not consider it.

For enabling the button I compare Values() with TOptionValues() field by field in a small local function, SameValues. An equality operator on the struct would be the obvious alternative, but it belongs in the header, and nothing else in this work needs the header to change. The cost is that a new option has to be added to SameValues as well, and the comment on the function says so.

The comparison has to run whenever a widget changes, whether the user or SetValues causes it. Each check box's toggled signal and the spin box's valueChanged signal therefore trigger the same refresh. These signals fire only on a real change, so a SetValues call that changes nothing leaves the button state as it was, which is already correct. While SetValues works through several fields the button may be refreshed more than once, but the last change settles it. One direct refresh at the end of the constructor covers the time before any values arrive. QOverload<int> picks the integer signal explicitly, because some Qt 5 versions also have a string overload.

Keyboard handling needs care. A push button in a dialog is auto-default, so Enter presses it while it has focus. Depending on the Qt version and platform, the tab order of a button box may put a reset button first. Then a user who opens the dialog and hits Enter, expecting OK, could wipe the settings shown instead. I switch autoDefault off for the new button, so that Enter falls through to the dialog's default button, which is OK. Space and the mnemonic still press it.

The button also disables itself as a result of its own click. Qt moves focus away from a widget that becomes disabled, and the next one in the chain could be anything, including Cancel. I set the focus to OK before restoring the values, so the user lands on the natural next step and a following Enter confirms what is on screen.

I give the button ResetRole, so the platform places it where users expect it and it triggers neither accepted nor rejected. Those signals keep their connections to accept and reject. I keep the tooltips static, and I decided against marking differing options in bold. The layout has a fixed size constraint, so wider captions could make the window jump while the user clicks.

A test should fill the dialog with SetValues({}) and expect the button, found by its object name DefaultsButton, to be disabled. Unticking AutoRegCheck should enable it, and ticking it again should disable it. The same should hold when the interval goes to 300 and back to 60. After a click with several fields changed, Values() should match a fresh TOptionValues in every field, ShowDealerExports included, because that flag is the one whose default is off. The tooltip of ShowDealerExportsCheck should read "По умолчанию: выключено" for the same reason.

@@ -3,6 +3,8 @@
  * plus a spin box for the recovery interval. SetValues copies a TOptionValues into the widgets,
  * Values builds a fresh one from them, and Run joins the two around a modal run, writing back only
  * on OK. The widgets are public members, so they can be reached without the value struct.
+ * The defaults are those of a fresh TOptionValues: the tooltips tell them, and a button puts them
+ * back into the widgets while any option differs.
  */
 #include "config/ui/options_dlg.h"
 
@@ -18,24 +20,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Creates a check box with a caption and an object name. It has no parent until a layout adds it
-// to its group box.
-QCheckBox* Check(const char* name, const QString& caption)
+// The tooltip that tells the default of an option.
+QString DefaultHint(const QString& value)
+{
+    return QStringLiteral("По умолчанию: %1").arg(value);
+}
+
+// Creates a check box with a caption, an object name and a tooltip telling its default state. It
+// has no parent until a layout adds it to its group box.
+QCheckBox* Check(const char* name, const QString& caption, bool byDefault)
 {
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(DefaultHint(byDefault ? QStringLiteral("включено") : QStringLiteral("выключено")));
     return box;
+}
+
+// Compares every option; a new field of TOptionValues has to be added here too, or the defaults
+// button will not notice it.
+bool SameValues(const TOptionValues& a, const TOptionValues& b)
+{
+    return a.AlertIfNotFull == b.AlertIfNotFull
+        && a.AutoLoadCurrency == b.AutoLoadCurrency
+        && a.AutoReg == b.AutoReg
+        && a.AutoOpenReg == b.AutoOpenReg
+        && a.MoveToRecycled == b.MoveToRecycled
+        && a.ShowDealerExports == b.ShowDealerExports
+        && a.RecoveryInterval == b.RecoveryInterval;
 }
 } // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent)
     : QDialog(parent),
-      AlertIfNotFullCheck(Check("AlertIfNotFullCheck", QStringLiteral("Выдавать сообщение при расчете неполного заказа"))),
-      AutoLoadCurrencyCheck(Check("AutoLoadCurrencyCheck", QStringLiteral("Автозагрузка курсов валют"))),
-      AutoRegCheck(Check("AutoRegCheck", QStringLiteral("Авторегистрация и обновление при сохранении заказа"))),
-      AutoOpenRegCheck(Check("AutoOpenRegCheck", QStringLiteral("Автоматическая загрузка реестра при загрузке"))),
-      MoveToRecycledCheck(Check("MoveToRecycledCheck", QStringLiteral("Перемещать удаленные из реестра заказы в мусорку"))),
-      ShowDealerExportsCheck(Check("ShowDealerExportsCheck", QStringLiteral("Показывать экспорт для дилеров в меню \"Сервис\""))),
+      AlertIfNotFullCheck(Check("AlertIfNotFullCheck", QStringLiteral("Выдавать сообщение при расчете неполного заказа"), TOptionValues().AlertIfNotFull)),
+      AutoLoadCurrencyCheck(Check("AutoLoadCurrencyCheck", QStringLiteral("Автозагрузка курсов валют"), TOptionValues().AutoLoadCurrency)),
+      AutoRegCheck(Check("AutoRegCheck", QStringLiteral("Авторегистрация и обновление при сохранении заказа"), TOptionValues().AutoReg)),
+      AutoOpenRegCheck(Check("AutoOpenRegCheck", QStringLiteral("Автоматическая загрузка реестра при загрузке"), TOptionValues().AutoOpenReg)),
+      MoveToRecycledCheck(Check("MoveToRecycledCheck", QStringLiteral("Перемещать удаленные из реестра заказы в мусорку"), TOptionValues().MoveToRecycled)),
+      ShowDealerExportsCheck(Check("ShowDealerExportsCheck", QStringLiteral("Показывать экспорт для дилеров в меню \"Сервис\""), TOptionValues().ShowDealerExports)),
       RecoveryIntervalEdit(new QSpinBox)
 {
     setObjectName(QStringLiteral("OptionsDlg"));
@@ -61,10 +83,14 @@
     // The special text replaces the number at the range's minimum, so 0 shows as words instead of
     // "0 с".
     RecoveryIntervalEdit->setSpecialValueText(QStringLiteral("не сохранять"));
+    const QString recoveryHint =
+        DefaultHint(QString::number(TOptionValues().RecoveryInterval) + RecoveryIntervalEdit->suffix());
+    RecoveryIntervalEdit->setToolTip(recoveryHint);
     auto* recovery = new QHBoxLayout;
     // The '&' defines a mnemonic, and the buddy link sends it to the spin box.
     auto* recoveryLabel = new QLabel(QStringLiteral("&Копия изменённых документов для восстановления после сбоя каждые"));
     recoveryLabel->setBuddy(RecoveryIntervalEdit);
+    recoveryLabel->setToolTip(recoveryHint);
     recovery->addWidget(recoveryLabel);
     recovery->addWidget(RecoveryIntervalEdit);
     recovery->addStretch();
@@ -73,6 +99,10 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* defaults = buttons->addButton(QStringLiteral("По &умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    // Enter must not reset the options when this button happens to have the focus; it goes to OK.
+    defaults->setAutoDefault(false);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +114,23 @@
     layout->addWidget(buttons);
     // A fixed size constraint keeps the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The defaults go into the widgets only, so Cancel still discards them.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The button is disabled as soon as the defaults are in, and Qt would then pass the focus
+        // to whichever widget comes next, so OK takes it first.
+        ok->setFocus();
+        SetValues(TOptionValues());
+    });
+    // The button is enabled only while some option differs from its default.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!SameValues(Values(), TOptionValues()));
+    };
+    for (QCheckBox* box : {AlertIfNotFullCheck, AutoLoadCurrencyCheck, AutoRegCheck,
+                           AutoOpenRegCheck, MoveToRecycledCheck, ShowDealerExportsCheck})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    connect(RecoveryIntervalEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
 }
 
 void TOptionsDlg::SetValues(const TOptionValues& v)
